The contact concurrency tests miss three situations that matter when two desks save at once. The only uncommitted insert they overlap is one that gets committed, so nothing shows which code the waiting desk receives when the other desk rolls back. The test with two desks adding at once covers the sender book and leaves out recipients. The busy test stops at the error message, without checking that the failed save stored nothing or that saving again works once the lock is gone. Please cover these cases, keeping the existing checks as strict as they are.

The header comment describes one test that overlaps a save with another desk's uncommitted insert, and the slot name laterDeskNumbersOnAfterTheEarlierCommits says how that insert ends: it is committed. An open transaction can also end in a rollback, and then the right answer for the waiting desk is different. It should not number on after a row that vanished, but take the code that row would have had. No slot name covers that outcome.

I write the rollback case as its own test and do not add an outcome column to the existing one. Desk A's expected code, the starting rows and the reason for the group's count all differ, so a shared body would branch on the outcome in its setup and in some of its checks. The new slot takes its rows from addEngineRows, because SQLite and PostgreSQL make the second desk wait in different ways.

The new test first commits one contact to the quick-save group, which gets "00001". I do this because I would have to check whether save accepts an Add into "00000" while that group has no committed member, and the test is not about that question. Desk A then adds "甲桌" as "00002" and leaves its transaction without calling commit(). Transaction rolls back in its destructor unless commit() was called, so the end of the thread's function is the rollback.

With these values desk B must come out with "00002". If the numbering counted the vanished row, B would get "00003" and the comparison would fail. If B stopped on the conflict with A's row, saved.done() would be false and the message would be printed. The group must hold two rows, none of them named "甲桌", and CaZuLog must hold one row, for B's save. The two quick-save adds write no log row, which fits the single row the existing overlap test expects.

The overlap itself needs proof, otherwise the test could pass with the desks simply running one after the other. The promise makes the main thread wait for A's insert, and the 400 ms sleep keeps the transaction open while B saves. I copy the rollingBack flag right after save returns and before the join. After the join the flag would always be true and prove nothing. Copied earlier, it shows that B did not finish before A was about to give up its row.

A's code is compared only after the join as well. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable ends the whole program. By reading the future into rolledBackCode and checking it later, a wrong code shows up as an ordinary test failure and the remaining rows still run.

The second gap is the address book. In twoDesksAddingAtOnceGetDistinctCodes the tree is built with ContactKind::Sender, and both the row count and the MAX(FLCode) query name Ztype. Recipients live in Btype, and the test never adds to it. The fixture already offers addEngineAndKindRows, which supplies the columns "engine" and "kind", so the same body can serve both books without a second copy.

The exact value "0000000000000030" can stay for both books. ContactTable is documented as holding everything that tells the two tables apart, and it has no code width, so the numbering is the same for recipients and senders. For a recipient row the query now reads Btype, and 30 adds by two desks must still end at that code. For a sender row the query text and the expected values are what they are today. The distinct-code check and the log count do not depend on the table and need no change.

The kind is read on the main thread before the desks start and is not written afterwards, so the lambda can capture it by reference like everything else it uses. The table name comes from ContactTable and not from a conditional in the test, so the tree and the checks cannot end up looking at different books.

The third gap is what follows the busy message. The test checks the Failed status, the text and the 4000 ms bound, and then ends. That text asks the user to try again later, so the retry is part of what it promises. While the lock is still held I check that Btype and CaZuLog are both empty. A save that reported failure but left a row or a log entry behind would be caught there.

Then otherDesk.commit() ends the blocking transaction, which has written nothing, and desk saves the contact "甲" again over the same connection. Reusing that connection is deliberate, because a failed attempt that left it in a bad state would not show on a fresh one. The code must be "0000000000000001", the first of the sequence whose thirtieth code the two-desk test pins down. The group must hold one row and the log one entry. These checks come after the elapsed-time check, so the second save cannot count against the 4000 ms bound.

The header comment has to follow. It speaks of two rows-driven tests that run once per engine through addEngineRows, which stops being true when there are three and one of them also runs per address book. It should also name the rollback case and the retry after the busy message. The program itself needs no change for any of this, and the checks on codes, counts and messages that stand today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Concurrency tests for saving contacts from two desks, each a thread with its own connection from
- * the scratch database. The two rows-driven tests run once per engine through addEngineRows. One
- * test overlaps a save with another desk's uncommitted insert, one runs two desks adding at once
- * and checks for distinct, gapless codes, and one holds SQLite's write lock to show the save fails
- * quickly with a busy message.
+ * the scratch database. The tests with a _data() function run once per engine, the one with two
+ * desks adding at once also once per address book. Two tests overlap a save with another desk's
+ * uncommitted insert, which is then committed or rolled back; one runs two desks adding at once
+ * and checks for distinct, gapless codes; and one holds SQLite's write lock to show the save fails
+ * quickly with a busy message, stores nothing and goes through once the lock is released.
  */
 #include "address_book_fixture.h"
 #include "addressbook/contact_store.h"
@@ -28,7 +29,9 @@
 private slots:
     void laterDeskNumbersOnAfterTheEarlierCommits_data() { addEngineRows(); }
     void laterDeskNumbersOnAfterTheEarlierCommits();
-    void twoDesksAddingAtOnceGetDistinctCodes_data() { addEngineRows(); }
+    void laterDeskTakesTheCodeOfARolledBackAdd_data() { addEngineRows(); }
+    void laterDeskTakesTheCodeOfARolledBackAdd();
+    void twoDesksAddingAtOnceGetDistinctCodes_data() { addEngineAndKindRows(); }
     void twoDesksAddingAtOnceGetDistinctCodes();
     void lockedDatabaseIsReportedBusyAtOnce();
 };
@@ -72,16 +75,59 @@
     QCOMPARE(rowCount(*db, "CaZuLog"), 1);
 }
 
+// Desk A has added "00002" to the quick-save group but rolls back while desk B saves a contact
+// there: B must end with "00002" itself, not fail or leave a gap.
+void TestContactConcurrency::laterDeskTakesTheCodeOfARolledBackAdd()
+{
+    QFETCH(int, engine);
+    ScratchDatabase scratch{Engine(engine)};
+    auto db = emptyMainDatabase(scratch);
+    ContactTree tree(*db, ContactKind::Recipient, "00000");
+    {
+        // A committed first member, so the group has one whatever becomes of desk A's row.
+        Transaction transaction(*db);
+        QCOMPARE(tree.addToQuickSaveGroup(fieldsNamed("先存")), QString("00001"));
+        transaction.commit();
+    }
+
+    std::promise<QString> inserted;
+    std::future<QString> insertedCode = inserted.get_future();
+    std::atomic<bool> rollingBack{false};
+    std::thread deskA([&] {
+        auto connection = scratch.connect();
+        ContactTree treeA(*connection, ContactKind::Recipient, "00000");
+        // Never committed: the transaction rolls back when the thread's function ends.
+        Transaction transaction(*connection);
+        inserted.set_value(treeA.addToQuickSaveGroup(fieldsNamed("甲桌")));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        rollingBack = true;
+    });
+    const QString rolledBackCode = insertedCode.get();
+    const ContactChange saved = tree.save({{ContactAction::Add}, "00000", {}, fieldsNamed("乙桌")});
+    // Read before the join: B's save must not have finished while A's row was still pending.
+    const bool waitedForA = rollingBack;
+    deskA.join();
+    QCOMPARE(rolledBackCode, QString("00002"));
+    QVERIFY(waitedForA);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    QCOMPARE(saved.code, QString("00002"));
+    // The first member and B's row are there, A's row is not.
+    QCOMPARE(rowCount(*db, "Btype", "FLGroup=?", {"00000"}), 2);
+    QCOMPARE(rowCount(*db, "Btype", "DW1=?", {"甲桌"}), 0);
+    QCOMPARE(rowCount(*db, "CaZuLog"), 1);
+}
+
 void TestContactConcurrency::twoDesksAddingAtOnceGetDistinctCodes()
 {
     QFETCH(int, engine);
+    QFETCH(int, kind);
     ScratchDatabase scratch{Engine(engine)};
     auto db = emptyMainDatabase(scratch);
     constexpr int kPerDesk = 15;
     // Each thread writes only its own pair of lists, so the lists are not shared across threads.
     const auto desk = [&](const QString& prefix, QStringList* codes, QStringList* failures) {
         auto connection = scratch.connect();
-        ContactTree tree(*connection, ContactKind::Sender, "00000");
+        ContactTree tree(*connection, ContactKind(kind), "00000");
         for (int i = 0; i < kPerDesk; ++i) {
             const ContactChange saved =
                 tree.save({{ContactAction::Add}, "00000000", {}, fieldsNamed(prefix + QString::number(i))});
@@ -100,9 +146,11 @@
     const QStringList all = codesA + codesB;
     // A set of 30 distinct codes means no code was handed out twice.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2 * kPerDesk);
-    QCOMPARE(rowCount(*db, "Ztype", "FLGroup=?", {"00000000"}), 2 * kPerDesk);
+    const QString table = ContactTable::of(ContactKind(kind)).table();
+    QCOMPARE(rowCount(*db, table, "FLGroup=?", {"00000000"}), 2 * kPerDesk);
     // No gap and no reuse: the codes are the first 30 of the sequence.
-    QCOMPARE(db->scalar("SELECT MAX(FLCode) FROM Ztype").toString(), QString("0000000000000030"));
+    QCOMPARE(db->scalar(QString("SELECT MAX(FLCode) FROM %1").arg(table)).toString(),
+             QString("0000000000000030"));
     QCOMPARE(rowCount(*db, "CaZuLog"), 2 * kPerDesk);
 }
 
@@ -127,6 +175,18 @@
     QCOMPARE(int(saved.status), int(ContactChange::Status::Failed));
     QCOMPARE(saved.message, QString("数据库正忙（其他电脑正在保存），请稍后再试"));
     QVERIFY2(waited.elapsed() < 4000, qPrintable(QString::number(waited.elapsed())));
+    // The failed save left neither a contact nor a log row.
+    QCOMPARE(rowCount(*db, "Btype"), 0);
+    QCOMPARE(rowCount(*db, "CaZuLog"), 0);
+
+    // Trying again later, as the message asks, works on the same connection once the lock is gone.
+    otherDesk.commit();
+    const ContactChange again = ContactTree(desk, ContactKind::Recipient, "00000")
+                                    .save({ContactEditMode{}, "00000000", {}, fieldsNamed("甲")});
+    QVERIFY2(again.done(), qPrintable(again.message));
+    QCOMPARE(again.code, QString("0000000000000001"));
+    QCOMPARE(rowCount(*db, "Btype", "FLGroup=?", {"00000000"}), 1);
+    QCOMPARE(rowCount(*db, "CaZuLog"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestContactConcurrency)
